The scripted device fails every hid_get_feature_report call outright. The call takes nothing from the script and is not counted in the run's statistics, so the fuzzer never reaches code that parses a feature report, and a loop around the call goes unnoticed. We want these answers to come from the script: sometimes an error, otherwise a report of scripted length and content behind the report id that was asked for, and an error once the script is used up. The calls should count like other reads, and a null handle or buffer should abort. Timed reads must behave as before.

hid_get_feature_report is a bare return of -1 with all three parameters commented out. It neither looks at the handle nor asks the script for anything. The header says that the stand-in takes the next bytes of the script for each call, so this function breaks the file's own rule. Whatever the program does with a feature report it has received is code that the fuzzer cannot reach through this function.

The second consequence concerns run_stats. Other calls go through script_goes_on, which increments run_stats.calls and reports whether the script still has bytes. A feature report read skips that, so a loop that retries it forever leaves no trace in calls or in calls_after_end, which the header describes as the calls made after the script was used up. Calling script_goes_on first closes that gap, and it also gives the right answer for a device that is gone: -1 at once, because this function has no time-out to wait out.

For the answer itself I follow hidapi's convention. The caller puts the report id in data[0], and the return value counts that byte. I therefore leave data[0] alone, write from data + 1 and return one more than the number of bytes copied. One script byte decides whether the device answers, and it fails when its low four bits are zero, so most calls get past the error path. The next byte modulo 65 gives the number of bytes after the id, so the longest result is 65 bytes including the id. That number is also capped at length - 1.

Copying script bytes into a caller's buffer is something hid_read_timeout already does at its end: it clamps to left, calls memcpy, and moves script and left. I move that into a helper, next_bytes, next to next_byte, rather than write the same pointer arithmetic twice. The null check at the top of hid_read_timeout becomes check_read for the same reason, with its message unchanged. Forwarding to hid_read_timeout, as hid_read does, would be shorter, but it would overwrite the report id with a script byte and return a count that leaves the id out.

Take a script of 01 03 AA BB CC DD and a 65-byte buffer with 07 in data[0]. Today the call returns -1, the buffer is untouched and all six bytes remain. With the change, 01 means an answer and 03 means three bytes, so data[1] to data[3] become AA BB CC, data[0] is still 07, the result is 4 and only DD remains. If the script starts with 10 instead, the low four bits are zero, so the call returns -1 and consumes that single byte.

The edges are a short script and a small buffer. With 01 28 55, the length byte asks for 40 bytes but one is left, so the call returns 2 and the rest of the buffer keeps what the caller had there. A length byte of 41 hexadecimal is 65, which gives zero bytes after the id and a result of 1. A zero length has no room even for the id, and length - 1 would wrap around, so that case returns -1 after the call is counted and before a script byte is taken.

A null handle or buffer now aborts here, as it does in a timed read, where today it quietly gets -1. If the program calls this function, saved fuzzer inputs will also mean something different from the first such call onwards, because the call now consumes bytes. That is inherent in scripting it, but whether the program uses feature report reads still has to be checked before old inputs are relied on.

A test should pin down the three scripts above, including the untouched data[0] and the bytes beyond the returned count. It should also check that an exhausted script gives -1 and raises both calls and calls_after_end. For hid_read_timeout, a report shorter than its scripted size should still return the number of bytes that were left, since the helper keeps the same clamp.

@@ -38,6 +38,14 @@
     std::abort();
 }
 
+// Aborts on a read that has no device to read from or nowhere to put the report.
+void check_read(const hid_device* dev, const unsigned char* data) {
+    if (dev == nullptr || data == nullptr) {
+        std::fprintf(stderr, "a read on a null handle\n");
+        std::abort();
+    }
+}
+
 // Counts a call; false once the script is used up.
 bool script_goes_on() {
     ++run_stats.calls;
@@ -62,6 +70,16 @@
     }
     --left;
     return *script++;
+}
+
+// Moves the script's next bytes to `data`, `size` of them or as many as are left; returns
+// how many.
+std::size_t next_bytes(unsigned char* data, std::size_t size) {
+    const std::size_t given = std::min(size, left);
+    std::memcpy(data, script, given);
+    script += given;
+    left -= given;
+    return given;
 }
 
 void wait_ms(std::int64_t ms) {
@@ -181,10 +199,7 @@
 // (then one byte for its length, one for how late it comes within the time-out, and its
 // bytes, the script's next ones).
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-    if (dev == nullptr || data == nullptr) {
-        std::fprintf(stderr, "a read on a null handle\n");
-        std::abort();
-    }
+    check_read(dev, data);
     if (!script_goes_on()) {
         if (milliseconds < 0) {
             return -1;  // a blocking read of a device that is gone
@@ -204,19 +219,23 @@
     if (milliseconds > 0) {
         wait_ms(next_byte() % (std::int64_t{milliseconds} + 1));
     }
-    const std::size_t given = std::min(size, left);
-    std::memcpy(data, script, given);
-    script += given;
-    left -= given;
-    return static_cast<int>(given);
+    return static_cast<int>(next_bytes(data, size));
 }
 
 int hid_read(hid_device* dev, unsigned char* data, size_t length) {
     return hid_read_timeout(dev, data, length, -1);
 }
 
-int hid_get_feature_report(hid_device* /*dev*/, unsigned char* /*data*/, size_t /*length*/) {
-    return -1;
+// One byte says whether the device answers, the next how many bytes follow the report id;
+// then come those bytes, the script's next ones. data[0], the id asked for, stays as it is
+// and counts in the length returned. There is no time-out, so no time passes.
+int hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
+    check_read(dev, data);
+    if (!script_goes_on() || length == 0 || (next_byte() & 15) == 0) {
+        return -1;
+    }
+    const std::size_t size = std::min<std::size_t>(next_byte() % 65, length - 1);
+    return static_cast<int>(1 + next_bytes(data + 1, size));
 }
 
 const wchar_t* hid_error(hid_device* /*dev*/) {
